The plain SDL run is meant to draw the picture that the UI draws, but its flat copy of the canvas rests on assumptions about the scene. It takes textures as square, sliced borders as 12 pixels on each side, and sprites as whole textures. It also ignores a graphic's tint, the canvas group alpha and the entry's clip. A scene that breaks one of these makes the two drawing benchmarks measure different pictures without any warning. The copy should follow what the canvas entries and sprites say, and square sprites with 12-pixel borders should give the same slices as today.

`MakeBare` walks `canvas->entries()` and writes flat records that `BM_BareSdlDraw` replays with plain SDL calls. The comparison only means something if those records describe what the UI puts on the screen. At present several values are fixed by hand instead of being read from the entry or its sprite, and the comments admit part of this: the border "has to equal" the one given in `Build`, and the source is right "only because the plain pattern is square".

The sliced branch is the worst case. It sets `b = 12` for all four sides and cuts the texture with one array, `us`, both across and down, so the texture width also serves as its height. Neither the sprite's `rect()` nor its `border()` is consulted, although `Sprite` offers both. The plain branch has the same flaw in a smaller form, because its source rectangle is `{0, 0, w, w}`.

Take a sliced sprite on a 64 by 32 texture with borders of 8 left, 8 right, 16 top and 4 bottom, drawn 40 pixels high at y = 100 with one pixel per canvas unit. The present lines cut the source at 0, 12, 52 and 64 in both directions. The bottom row then starts at y = 52 in a texture 32 pixels high, so SDL finds no overlap and draws nothing for it. The screen rows are cut at 100, 112, 128 and 140, which is also wrong. With the real values the source columns are 0, 8, 56 and 64, the source rows are 0, 16, 28 and 32, and the screen rows are 100, 116, 136 and 140.

The second input to keep in mind is the one the present comments describe: a 48-pixel square texture with borders of 12. The old cuts are 0, 12, 36 and 48, and the new columns and rows give those same four numbers. Such an image therefore still becomes nine records with the same sources. That matters because the `drawCalls` counter of the bare run is only useful if it moves for a real reason.

The colour has a similar gap. `Graphic` documents the drawn colour as colour times tint times the alpha of the canvas groups above, yet the record takes `g->color()` alone. A white graphic with a tint alpha of 0.5 is stored with alpha 255 today, while the documented product gives 128. I multiply by `tint()` and then scale the alpha by `e.alpha`. A white tint and an alpha of 1 leave the colour exactly as it is.

The entry also carries `clipped` and `clip`, and the record drops both, so a graphic cut off by a clip would be painted whole by the SDL run. That is extra pixel work the UI does not do, and it makes the bare run look slower than it should. I store the clip in the record and set it on the renderer around that record's draw. `Canvas::Entry` already gives it in y-down pixels, so it needs no flip, unlike the element's own rectangle.

SDL takes integer clip rectangles while the entry holds floats, so I round outwards: a clip from 10.5 to 50.2 becomes 10 to 51. No pixel the clip touches is lost that way. How the render device rounds its own clips still has to be checked, but a difference would be at most a pixel along an edge and would hardly matter to a timing.

In the draw loop I touch the clip only for records that have one, and set it back to null right after. Setting it for each record would be shorter, but it would add a renderer call per quad to the run that is supposed to be the cheap baseline. Clearing it straight away also means the next record, the next pass and the UI benchmark on the same renderer do not inherit a leftover clip.

For the source rectangle I want one helper that both image branches share. `Sprite::Create` documents an empty rectangle as the whole texture. `Sprite::size()` divides `rect_` directly, so the stored rectangle is probably already resolved, but the helper still falls back to the texture's size when the width or height is not positive. The copied texture has the full size of its source, so an offset inside it stays valid. Each branch starts from that offset instead of zero, which also makes a sprite cut from a larger sheet come out right.

Reading the borders from the sprite brings in a case the constant could not produce: a side with no border. Its slices have an empty source, and SDL draws nothing for them, yet they would still be counted as draw calls. I skip slices whose source has no width or no height, so a sliced sprite without borders becomes a single record. I test only the source and not the target, so slices of a normal sprite are recorded just as they are now, whatever size the layout gives the control.

The alternative the code itself suggests is to keep the assumptions and assert them, or to share a border constant between `Build` and `MakeBare`. That would keep today's scene honest, but it would turn a change of the test picture into a second edit elsewhere, and it would do nothing for tint, alpha or clipping. Recording the device's calls and replaying them would be exact, but it would replay the UI's own triangle batches, and the point of this benchmark is one plain copy per quad. Reading the entry keeps that purpose.

Borders are scaled by pixels per canvas unit, today measured on the width and used for the height as well. I measure each axis separately, which gives the same factor under uniform scaling and the right one when an element is stretched along one axis. A check worth having would build the 64 by 32 case and compare the cut points above, then confirm nine records for a 12-pixel border and one for an empty border. The rest of this runs during setup, so the timed loop gains only the two `clipped` tests per record, plus the two clip calls for a record that has a clip.

@@ -7,6 +7,7 @@
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +61,9 @@
         SDL_Rect src;
         SDL_FRect dst;
         SDL_Color color;
+        bool clipped;
+        // Output pixels, y down; left empty and unread when clipped is false.
+        SDL_Rect clip;
     };
     std::vector<Bare> bare;
     // Textures made by Copy, freed in the destructor. Entries in bare only borrow them, and many
@@ -167,8 +171,17 @@
         return tex;
     }
 
-    // Keeps the order of the canvas entries. A sliced image becomes nine records, any other image
-    // one, and a text one if it has a texture.
+    static int Px(float v) { return static_cast<int>(std::lround(v)); }
+
+    // The texture pixels a sprite shows, y from the top. An empty rect stands for the whole texture.
+    static SDL_Rect SourceOf(const Sprite& s) {
+        const ScreenRect& r = s.rect();
+        if (r.width <= 0 || r.height <= 0) return {0, 0, s.texture()->width(), s.texture()->height()};
+        return {Px(r.x), Px(r.y), Px(r.width), Px(r.height)};
+    }
+
+    // Keeps the order of the canvas entries. A sliced image becomes nine records (fewer when a
+    // side has no border), any other image one, and a text one if it has a texture.
     void MakeBare() {
         float H = static_cast<float>(window->device().height());
         std::vector<std::pair<const Texture*, SDL_Texture*>> copies;
@@ -187,8 +200,22 @@
             // The canvas measures y upwards and SDL downwards, so the top edge is flipped: with H
             // = 960, a top at 950 becomes y = 10.
             SDL_FRect dst{bl.x, H - tr.y, tr.x - bl.x, tr.y - bl.y};
-            Color c = g->color();
+            // The colour the UI draws with: the graphic's own, its tint and the groups' alpha.
+            Color c = g->color() * g->tint();
+            c.a *= e.alpha;
             SDL_Color col{Color::ToByte(c.r), Color::ToByte(c.g), Color::ToByte(c.b), Color::ToByte(c.a)};
+            SDL_Rect clip{};
+            if (e.clipped) {
+                // Rounded outwards to whole pixels; the entry's clip is y-down already.
+                int x0 = static_cast<int>(std::floor(e.clip.x));
+                int y0 = static_cast<int>(std::floor(e.clip.y));
+                int x1 = static_cast<int>(std::ceil(e.clip.x + e.clip.width));
+                int y1 = static_cast<int>(std::ceil(e.clip.y + e.clip.height));
+                clip = {x0, y0, x1 - x0, y1 - y0};
+            }
+            auto add = [&](SDL_Texture* tex, SDL_Rect src, SDL_FRect at) {
+                bare.push_back({tex, src, at, col, e.clipped, clip});
+            };
             if (auto* t = dynamic_cast<Text*>(g)) {
                 const Texture* tex = t->renderedTexture();
                 if (!tex) continue;
@@ -198,32 +225,37 @@
                 // pixels per unit 120 again. The rect's own size must not be zero.
                 dst.w = tex->width() / s * (tr.x - bl.x) / e.rect.width;
                 dst.h = tex->height() / s * (tr.y - bl.y) / e.rect.height;
-                bare.push_back({copyOf(tex), {0, 0, tex->width(), tex->height()}, dst, col});
+                add(copyOf(tex), {0, 0, tex->width(), tex->height()}, dst);
             } else if (auto* img = dynamic_cast<UIImage*>(g)) {
                 if (!img->sprite()) {
-                    bare.push_back({nullptr, {}, dst, col});
-                } else if (img->type == UIImage::Type::Sliced) {
-                    SDL_Texture* tex = copyOf(img->sprite()->texture().get());
-                    // b has to equal the border given to the sliced sprite in Build. The texture
-                    // is taken as square, since w also serves as its height.
-                    int w = img->sprite()->texture()->width(), b = 12;
-                    float k = (tr.x - bl.x) / e.rect.width;  // canvas unit -> pixels
-                    // Corners keep their size and the middle stretches: with k = 1, a width of 100
-                    // is cut at 0, 12, 88 and 100, while the 48-pixel texture is cut at 0, 12, 36
-                    // and 48.
-                    float xs[4] = {dst.x, dst.x + b * k, dst.x + dst.w - b * k, dst.x + dst.w};
-                    float ys[4] = {dst.y, dst.y + b * k, dst.y + dst.h - b * k, dst.y + dst.h};
-                    int us[4] = {0, b, w - b, w};
+                    add(nullptr, {}, dst);
+                    continue;
+                }
+                const Sprite& sprite = *img->sprite();
+                SDL_Texture* tex = copyOf(sprite.texture().get());
+                SDL_Rect src = SourceOf(sprite);
+                if (img->type == UIImage::Type::Sliced) {
+                    const SpriteBorder& border = sprite.border();
+                    int left = Px(border.left), right = Px(border.right);
+                    int top = Px(border.top), bottom = Px(border.bottom);
+                    // canvas unit -> pixels, per axis
+                    float kx = (tr.x - bl.x) / e.rect.width, ky = (tr.y - bl.y) / e.rect.height;
+                    // Corners keep their size and the middle stretches: with kx = 1 and borders of
+                    // 12, a width of 100 is cut at 0, 12, 88 and 100, while a 48-pixel texture is
+                    // cut at 0, 12, 36 and 48. Rows run from the top, on screen and in the texture.
+                    float xs[4] = {dst.x, dst.x + left * kx, dst.x + dst.w - right * kx, dst.x + dst.w};
+                    float ys[4] = {dst.y, dst.y + top * ky, dst.y + dst.h - bottom * ky, dst.y + dst.h};
+                    int us[4] = {src.x, src.x + left, src.x + src.w - right, src.x + src.w};
+                    int vs[4] = {src.y, src.y + top, src.y + src.h - bottom, src.y + src.h};
                     for (int j = 0; j < 3; ++j)
-                        for (int i = 0; i < 3; ++i)
-                            bare.push_back({tex, {us[i], us[j], us[i + 1] - us[i], us[j + 1] - us[j]},
-                                            {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]}, col});
+                        for (int i = 0; i < 3; ++i) {
+                            // A side without a border has no slices to draw or count.
+                            if (us[i + 1] <= us[i] || vs[j + 1] <= vs[j]) continue;
+                            add(tex, {us[i], vs[j], us[i + 1] - us[i], vs[j + 1] - vs[j]},
+                                {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]});
+                        }
                 } else {
-                    SDL_Texture* tex = copyOf(img->sprite()->texture().get());
-                    int w = img->sprite()->texture()->width();
-                    // The source is w by w, which covers the whole texture only because the plain
-                    // pattern is square.
-                    bare.push_back({tex, {0, 0, w, w}, dst, col});
+                    add(tex, src, dst);
                 }
             }
         }
@@ -274,6 +306,7 @@
         SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
         SDL_RenderClear(r);
         for (const World::Bare& b : w.bare) {
+            if (b.clipped) SDL_RenderSetClipRect(r, &b.clip);
             if (b.tex) {
                 // The tint belongs to the texture, not to the copy call, so it is set again for
                 // each quad that shares the texture.
@@ -285,6 +318,8 @@
                 SDL_SetRenderDrawColor(r, b.color.r, b.color.g, b.color.b, b.color.a);
                 SDL_RenderFillRectF(r, &b.dst);
             }
+            // Cleared at once, so that no later draw on this renderer inherits the clip.
+            if (b.clipped) SDL_RenderSetClipRect(r, nullptr);
         }
         w.Flush();
     }
